The accuracy tests for the rounded sin, cos, tan, atan and asin pick their hard arguments by where the argument lies, not by how hard its result is to round. Values almost exactly halfway between two doubles, where a correctly rounded function is most likely to go wrong, turn up only by chance among the random arguments. Please have the tests deliberately exercise such near-halfway values for all five functions, on both signs, and confirm that the arguments used really are that close. The existing cases should stay as they are, and the amount of work should still follow HOUSES_ACCURACY_ARGUMENTS.

The test compares five functions with MPFR and demands the nearest double every time. The arguments come from two sources: uniform random draws, and lists of hard arguments such as neighbours of multiples of pi/2, tiny and huge values, and asin next to 1. Both sources are chosen by the position of x. Neither looks at where the exact value f(x) falls between two adjacent doubles.

That position is what makes rounding hard. If the exact value sits close to a double, a sloppy approximation still rounds correctly. If it sits almost at the midpoint of two doubles, a tiny error flips the result. I know that the implementation works in stages: a double-double fast path for sin, cos and tan, then x87 extended precision, then about 120 bits when the error bound leaves doubt. The last stage and the error bounds that lead to it matter only near midpoints, so that is where a wrong bound would show.

Random draws do reach that region, but thinly. Measured in units of the last place, the distance to the midpoint is spread roughly evenly between -0.5 and 0.5. The chance of landing within 2^-12 of a unit is therefore about 1 in 2048. With the default 100,000 arguments, that gives around 49 useful cases per function and range. The closest of them is probably only a few millionths of a unit from its midpoint.

I take 2^-12 as the threshold for a reason. An extended value has 64 significant bits against 53 for a double, so its last place is 2^-11 of a double's. An exact value closer to the midpoint than 2^-12 of the double's unit is closer than half a unit of the extended format. An extended result alone then cannot be trusted to pick the right side, so every such argument is a real test of the careful path.

One way to get more of these cases is to draw many more random arguments and keep the close ones. That wastes about 2047 of every 2048 evaluations, and it gains nothing over raising HOUSES_ACCURACY_ARGUMENTS. Another way is to paste in a table of known hard arguments. Such a table would have to be trusted, and it would not grow with the environment variable. I prefer to construct the arguments with MPFR, which the test already depends on.

The construction rests on how the distance changes from one double to the next. For small x, sin x is x - x^3/6 plus smaller terms, so moving x by one unit moves sin x by one unit less a fraction of about x^2/2. Whole units do not affect the distance to the nearest midpoint, so only the small fraction counts. The distance therefore drifts slowly and almost linearly, and a Newton step on the grid of doubles can aim at zero. The same holds for tan, atan and asin with their own cubic terms. For cos the step is small by itself, because the curve is flat near zero.

Take sin near x = 1.5 * 2^-10. The fractional step is about 1.125 * 2^-20 per double, so a midpoint is at most about 466,000 doubles away. The present trigonometric list adds only a few neighbours on each side of a chosen point, so it has no reason to hit it. After the search, the remaining distance is at most about half a step, which is near 2^-21 of a unit and far inside the 2^-12 threshold.

Two pieces do this work. midpoint_offset evaluates the function at 256 bits, scales the value so that one unit of the double is 1, takes the fractional part and subtracts 0.5. toward_midpoint measures the offset at x and at the next double, removes whole units from the difference with std::round, and moves x by the rounded quotient. It does this three times, because the first jump can be long enough for curvature and the precision of the measured step to matter. The later jumps remove what remains.

The ranges need some care. If x and f(x) lie in different binades, the ratio of their units is no longer one, and for tan just below a power of two the step can become close to a half. I draw the leading factor between 1.1 and 1.9, so small arguments and their values stay in the same binade. With exponents from -14 to -8 the step is small enough to come well under the threshold, and the jumps stay short compared with x.

Two flat regions away from zero deserve the same treatment. Just past pi/2 the slope of sin is tiny, and with exponents from -20 to -14 added to pi/2 the final distance stays below 2^-13. For large x, atan creeps towards pi/2 with slope 1/x^2. Exponents from 14 to 30 give a step of at most about 2^-14, and so a final distance below 2^-15. These two cases exercise large results, where the near-zero cases for sin and atan only produce small ones.

I also want the cases not to be so extreme that they ask for more than the functions promise. At the small end of the near-zero range, the sin step is about 0.6 * 2^-28, so a typical distance is around 2^-30 of a unit. Settling that takes roughly 83 correct bits, comfortably inside the 120 bits or so of the last stage, yet well past what extended precision can decide. The contract is the nearest double for every argument, so the expectation follows from it directly.

A constructed list is only useful if the construction works. If the search silently stopped converging, the comparison with MPFR would still pass, and the test would have become one more set of random arguments. So the new test first asserts that each argument is within 2^-12 of a midpoint, and only then compares the results. midpoint_offset assumes a positive value of f, so the distance is checked on the positive arguments and the comparison covers both signs.

Adding the negated arguments is already written out twice, at the end of both hard-argument lists, with the same loop. A third user is the right moment to share it. with_negatives keeps the order of x followed by -x, so the existing lists hold the same values in the same order. uniform also gains a count that defaults to random_count(), so the present calls draw exactly what they draw today.

Each search step costs two evaluations at 256 bits, so a full 100,000 per set would slow the default run noticeably. One twentieth of the random count, plus one so that a small setting never leaves a set empty, gives 5,001 arguments per set by default and 100,001 at the 2,000,000 setting. That is still about a hundred times the expected random yield per function and range. The comment at the top has to describe this, since it currently says that the variable sets only the random arguments per function.

@@ -1,9 +1,12 @@
 // sin, cos, tan, atan and asin against GNU MPFR's correctly rounded values
 // (MPFR rounds its 53-bit results itself): random arguments in the ranges
 // the house division uses, then the hard ones (neighbours of multiples of
-// pi/2, tiny and huge arguments, asin next to 1). Every result must be the
-// nearest double. HOUSES_ACCURACY_ARGUMENTS sets the random arguments per
-// function (default 100,000; scripts/check-rounded-math runs 2,000,000).
+// pi/2, tiny and huge arguments, asin next to 1), then arguments searched
+// for because their exact values lie almost halfway between two doubles.
+// Every result must be the nearest double. HOUSES_ACCURACY_ARGUMENTS sets
+// the random arguments per function and range (default 100,000;
+// scripts/check-rounded-math runs 2,000,000); the search for halfway values
+// starts from about a twentieth as many.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -43,6 +46,24 @@
   mpfr_set_d(in, x, MPFR_RNDN);
   const int inexact = f.reference(out, in, MPFR_RNDN);
   mpfr_subnormalize(out, inexact, MPFR_RNDN);
+  const double result = mpfr_get_d(out, MPFR_RNDN);
+  mpfr_clear(in);
+  mpfr_clear(out);
+  return result;
+}
+
+// How far the exact f(x) lies from the midpoint of the two doubles around
+// it, in units of their last place: -0.5 at the lower double, 0 at the
+// midpoint. f(x) must be positive and not subnormal.
+double midpoint_offset(const Function& f, double x) {
+  mpfr_t in, out;
+  mpfr_init2(in, 53);
+  mpfr_init2(out, 256);
+  mpfr_set_d(in, x, MPFR_RNDN);
+  f.reference(out, in, MPFR_RNDN);
+  mpfr_mul_2si(out, out, 53 - mpfr_get_exp(out), MPFR_RNDN);  // the last place becomes 1
+  mpfr_frac(out, out, MPFR_RNDN);
+  mpfr_sub_d(out, out, 0.5, MPFR_RNDN);
   const double result = mpfr_get_d(out, MPFR_RNDN);
   mpfr_clear(in);
   mpfr_clear(out);
@@ -68,17 +89,42 @@
   return ::testing::AssertionFailure() << misses << " of " << xs.size() << " missed:" << first;
 }
 
+// Whether every f(x) is so close to a midpoint (half a unit of the x87
+// extended format) that an extended value alone cannot settle the rounding.
+::testing::AssertionResult all_halfway(const Function& f, const std::vector<double>& xs) {
+  for (const double x : xs) {
+    const double offset = midpoint_offset(f, x);
+    if (std::abs(offset) < 0x1p-12) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s(%a) is %g units from a midpoint", f.name, x, offset);
+    return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 long random_count() {
   const char* text = std::getenv("HOUSES_ACCURACY_ARGUMENTS");
   return text != nullptr ? std::atol(text) : 100000;
 }
 
-std::vector<double> uniform(double low, double high, std::uint64_t seed) {
+std::vector<double> uniform(double low, double high, std::uint64_t seed,
+                            long count = random_count()) {
   std::mt19937_64 generator(seed);
   std::uniform_real_distribution<double> distribution(low, high);
-  std::vector<double> xs(static_cast<std::size_t>(random_count()));
+  std::vector<double> xs(static_cast<std::size_t>(count));
   for (double& x : xs) x = distribution(generator);
   return xs;
+}
+
+// Every x followed by -x.
+std::vector<double> with_negatives(const std::vector<double>& xs) {
+  std::vector<double> both;
+  both.reserve(2 * xs.size());
+  for (const double x : xs) {
+    both.push_back(x);
+    both.push_back(-x);
+  }
+  return both;
 }
 
 // The doubles within `count` units of x, x included.
@@ -91,6 +137,22 @@
     xs.push_back(up);
     xs.push_back(down);
   }
+}
+
+// A double near x where f comes almost halfway between two doubles. From one
+// double to the next the offset from the midpoint changes by a nearly
+// constant step (whole units do not count), so Newton's method finds where
+// it vanishes; the smaller the step, the closer the result.
+double toward_midpoint(const Function& f, double x) {
+  for (int i = 0; i < 3; ++i) {
+    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+    const double offset = midpoint_offset(f, x);
+    double step = midpoint_offset(f, next) - offset;
+    step -= std::round(step);
+    if (step == 0) break;
+    x -= std::round(offset / step) * (next - x);
+  }
+  return x;
 }
 
 // Neighbours of k pi/2 for k up to 2^12 and of some far multiples, tiny
@@ -117,12 +179,7 @@
   add_neighbours(xs, std::numeric_limits<double>::max(), 3);
   add_neighbours(xs, 0x1.921fb54442d18p-1, 3);  // pi/4, where the reduction starts
   add_neighbours(xs, 65536.0, 3);               // where the exact reduction starts
-  std::vector<double> both;
-  for (const double x : xs) {
-    both.push_back(x);
-    both.push_back(-x);
-  }
-  return both;
+  return with_negatives(xs);
 }
 
 std::vector<double> hard_inverse_arguments(bool asin) {
@@ -138,12 +195,28 @@
     add_neighbours(xs, std::numeric_limits<double>::max(), 3);
     xs.push_back(std::numeric_limits<double>::infinity());
   }
-  std::vector<double> both;
-  for (const double x : xs) {
-    both.push_back(x);
-    both.push_back(-x);
-  }
-  return both;
+  return with_negatives(xs);
+}
+
+// Arguments near base + u 2^e, e from low to high, with f(x) almost halfway
+// between two doubles. u keeps away from 1 and 2, so that a small x and its
+// f(x) share their last place.
+std::vector<double> halfway_arguments(const Function& f, double base, int low, int high,
+                                      std::uint64_t seed) {
+  std::vector<double> xs = uniform(1.1, 1.9, seed, random_count() / 20 + 1);
+  int e = low;
+  for (double& x : xs) {
+    x = toward_midpoint(f, base + std::ldexp(x, e));
+    e = e < high ? e + 1 : low;
+  }
+  return xs;
+}
+
+void expect_nearest_halfway(const Function& f, double base, int low, int high,
+                            std::uint64_t seed) {
+  const std::vector<double> xs = halfway_arguments(f, base, low, high, seed);
+  EXPECT_TRUE(all_halfway(f, xs));
+  EXPECT_TRUE(all_nearest(f, with_negatives(xs)));
 }
 
 TEST(RoundedMathAccuracy, RandomArgumentsInTheDivisionsRanges) {
@@ -170,5 +243,16 @@
   EXPECT_TRUE(all_nearest(kAsin, hard_inverse_arguments(true)));
 }
 
+TEST(RoundedMathAccuracy, ValuesAlmostHalfwayBetweenDoubles) {
+  expect_nearest_halfway(kSin, 0, -14, -8, 10);
+  expect_nearest_halfway(kCos, 0, -14, -8, 11);
+  expect_nearest_halfway(kTan, 0, -14, -8, 12);
+  expect_nearest_halfway(kAtan, 0, -14, -8, 13);
+  expect_nearest_halfway(kAsin, 0, -14, -8, 14);
+  // Where the curves are flat: sin just past pi/2, atan far out.
+  expect_nearest_halfway(kSin, 0x1.921fb54442d18p+0, -20, -14, 15);
+  expect_nearest_halfway(kAtan, 0, 14, 30, 16);
+}
+
 }  // namespace
 }  // namespace houses
